Remaking the records or the total of an openings schedule erases the old ones first and then generates the replacements. When the replacements cannot be made, for example because the record definition does not load, the user loses rows that were in the drawing and gets nothing in their place. If a remake produces no record for the openings that are there, the old records should remain. If no new total is written, the old total should remain. The user should be told when this happens. A schedule whose openings are all gone must still lose its records.

Both remaking methods destroy before they build. insertOpeningLabels calls eraseLabels and then visits the openings, and insertTotal calls eraseTotal in its first condition and then generates the new row. Neither of them looks back at what it has erased once the generating is over.

The generating can fail in ways that these lines already admit. In insertOpeningLabel a null record returns 0, and an empty blockName means that nothing was made. insertTotal returns at once when total is null and prints an error when its blockName is empty. In each of these cases the old inserts are already gone, so a definition that cannot be used turns a refresh into a deletion.

The same methods probably also run when openings tables are regenerated after a change of scale, where the user has not asked for any particular schedule to be touched. Losing rows there would be easy to miss, so the remake itself should protect them.

The obvious cure is to generate first and erase afterwards, but I don't want that order. The rows go through the general placement code, and some kinds of label are probably placed in relation to what the drawing already holds. Old records that are still present could then push the new ones out of position. Erasing first keeps the drawing that each row is generated in the same as today.

The host offers a simpler way. acdbEntDel erases an entity, and it brings the entity back when it is already erased; entity names stay valid while the drawing is open. So I can remember the names of the old inserts, erase them, generate, and call acdbEntDel on the same names again if nothing has replaced them. The inserts that return are the old entities themselves, with their own extended data and layer, so a later run can find them as before.

To remember them I need the matching apart from the erasing. Today eraseLabels and eraseTotal each search, compare and delete in one loop. I move the two searches into labelsOf and totalsOf with their rules unchanged: a label matches on floor and category, a total on floor, model and category, and equalsNoCase does the comparing. eraseLabels and eraseTotal keep their signatures and their effect, and eraseTotal still deletes the first match only and reports whether there was one.

Next I have to decide what counts as a failure. The return value of insertOpeningLabel is not enough, because it is 1 as soon as a block was generated, and writeInsert may still have the row refused without telling anyone. Asking the drawing is more reliable: after the visits I run labelsOf again, and an empty result means that no record exists for this schedule. That one test covers a definition that does not load, a placing that makes nothing and a refused insert.

An empty result is not always an error, though. If the user has deleted every opening of the category, the records ought to disappear, as they do now. I therefore count the openings visited, and with a count of 0 the erased records stay erased. The old records come back only when there was at least one opening, at least one old record, and no record afterwards.

Take a schedule of category "Doors" on floor 2.7 with three old records and two openings, and a record definition that fails to load. Under the present lines eraseLabels deletes the three, both visits return 0, and the floor ends with 0 records. Under the new lines previous holds three names, the count of openings is 2, labelsOf finds nothing, and the three old records return with the message "The previous opening records are kept". If the definition loads, labelsOf finds two new records and the method returns with those two, the same as today.

A mixed outcome needs a decision too. If one of the two openings gets its record and the other fails, I leave the new record and do not bring the old ones back. Restoring them would mean throwing away a good row or showing the same opening twice, and the labels carry no link to their opening that would let me restore just the missing one. This case therefore gives what it gives now.

The total needs a slightly different test. Since eraseTotal removes only the first match, a drawing with two matching totals still has one after the erasing, and a check for an empty result would take that leftover for a new total. I compare counts instead. With two totals before, the erasing leaves 1 and a successful run brings the count back to 2. A failed run leaves 1, which is less than 2, so the first one is brought back. With no total before and a failed run the comparison is 0 against 0, and nothing is restored.

The condition in insertTotal stays as it is, with the erasing as its first operand, so onlyIfPresent keeps its meaning: a schedule that has no total does not get one. The early return on a null total has to go, because the check must run after that failure as well, so the writing and the freeing of the context move inside a test for a non-null total. The error text for an empty blockName stays the same.

Because acdbEntDel works both ways, a stray second call would erase an insert that is still alive. For the records this cannot happen, as the names are used again only when labelsOf finds none of them in the drawing. For the total, an erasing that the host refused leaves the count unchanged, so the second call is not made. The price is a few more searches of the drawing in each remake, which I accept for commands that generate whole rows anyway.

Tests should pin down five cases. A record definition that cannot be loaded leaves the old records alive, and the same holds for the total. A schedule with old records and no openings ends with no records. A normal remake leaves one record for each opening and no old one beside them. With two matching totals and a failing definition, both are still there afterwards. It also remains to be checked that nothing in the placement code discards the block of an erased insert during the run, because a restored insert needs its block.

@@ -3,6 +3,7 @@
 #include "rooms/schedules/opening_schedule.h"
 
 #include <functional>
+#include <vector>
 
 #include "core/geometry/resbuf_helpers.h"
 #include "core/geometry/xdata_names.h"
@@ -46,6 +47,42 @@
   fields.value = value;
   fields.text = text;
   setParameter(fields, context.parameters);
+}
+
+// The records of the schedule's category on its floor. These labels carry the category but no
+// model name, so the category and the floor alone decide.
+std::vector<EntityRef> labelsOf(const CABACHI& schedule) {
+  std::vector<EntityRef> labels;
+  for (const EntityRef& record : entitiesWithXdata(xdata::kOpeningScheduleLabel)) {
+    if (!onFloor(record.name, schedule.floorElevation)) continue;
+    XdataReader data(record.name, xdata::kOpeningScheduleLabel);
+    std::string category;
+    if (data.text(category) && equalsNoCase(category, schedule.texts[0])) {
+      labels.push_back(record);
+    }
+  }
+  return labels;
+}
+
+// The totals of the schedule on its floor. Unlike the labels, a total is matched on model and
+// category both, so totals of other models on the floor are left out.
+std::vector<EntityRef> totalsOf(const CABACHI& schedule) {
+  std::vector<EntityRef> totals;
+  for (const EntityRef& total : entitiesWithXdata(xdata::kOpeningScheduleTotal)) {
+    if (!onFloor(total.name, schedule.floorElevation)) continue;
+    XdataReader data(total.name, xdata::kOpeningScheduleTotal);
+    std::string model, category;
+    if (data.text(model) && data.text(category) && equalsNoCase(model, schedule.modelName) &&
+        equalsNoCase(category, schedule.texts[0])) {
+      totals.push_back(total);
+    }
+  }
+  return totals;
+}
+
+// Erases the inserts, or brings them back when they are erased: acdbEntDel does both.
+void toggleErased(const std::vector<EntityRef>& inserts) {
+  for (const EntityRef& insert : inserts) acdbEntDel(insert.name);
 }
 
 // The opening's items from its first text on: item k is parameter 56 + k, the last one 88.
@@ -227,14 +264,7 @@
 }
 
 void CABACHI::eraseLabels() const {
-  for (const EntityRef& record : entitiesWithXdata(xdata::kOpeningScheduleLabel)) {
-    if (!onFloor(record.name, floorElevation)) continue;
-    XdataReader data(record.name, xdata::kOpeningScheduleLabel);
-    std::string category;
-    // These labels carry the category but no model name, so the category and the floor alone
-    // decide.
-    if (data.text(category) && equalsNoCase(category, texts[0])) acdbEntDel(record.name);
-  }
+  toggleErased(labelsOf(*this));
 }
 
 void CABACHI::writeInsert(const ObjectContext& generated, resbuf* xdata) const {
@@ -273,16 +303,24 @@
 }
 
 void CABACHI::insertOpeningLabels() {
-  // Has to come first: the new records carry the same category and floor and would be erased with
-  // the old ones.
-  eraseLabels();
-  forEachOpening(*this, [this](resbuf* app) {
+  // The old records leave the drawing before any row is generated, so that none is placed while
+  // they are still there. Their names are held, so that they can be brought back.
+  const std::vector<EntityRef> previous = labelsOf(*this);
+  toggleErased(previous);
+  int openings = 0;
+  forEachOpening(*this, [this, &openings](resbuf* app) {
+    ++openings;
     // Held only for the one record, since setVariables reads it while the row is generated and the
     // group is freed after the visit.
     openingData = app;
     insertOpeningLabel();
     openingData = nullptr;
   });
+  // Without openings the schedule is rightly empty. Otherwise the drawing is asked, and not the
+  // result of each record, because an insert can also be refused after its block was generated.
+  if (openings == 0 || previous.empty() || !labelsOf(*this).empty()) return;
+  toggleErased(previous);
+  acutPrintf("\nThe previous opening records are kept");
 }
 
 bool CABACHI::remakeTable() {
@@ -315,7 +353,7 @@
   if (record == nullptr) return 0;
   const bool made = !record->blockName.empty();
   if (made) {
-    // The category stored here is what eraseLabels compares on the next run.
+    // The category stored here is what labelsOf compares, after this run and on the next.
     writeInsert(*record, acutBuildList(1001, xdata::kOpeningScheduleLabel, 1000,
                                        texts[0].c_str(), 0));
   } else {
@@ -327,23 +365,16 @@
 
 // The first total of the model and category on the floor erased: whether there was one.
 bool CABACHI::eraseTotal() const {
-  // Unlike the labels, a total is matched on model and category both, so totals of other models on
-  // the floor stay.
-  for (const EntityRef& total : entitiesWithXdata(xdata::kOpeningScheduleTotal)) {
-    if (!onFloor(total.name, floorElevation)) continue;
-    XdataReader data(total.name, xdata::kOpeningScheduleTotal);
-    std::string model, category;
-    if (data.text(model) && data.text(category) && equalsNoCase(model, modelName) &&
-        equalsNoCase(category, texts[0])) {
-      acdbEntDel(total.name);
-      return true;
-    }
-  }
-  return false;
+  const std::vector<EntityRef> present = totalsOf(*this);
+  if (present.empty()) return false;
+  acdbEntDel(present.front().name);
+  return true;
 }
 
 void CABACHI::insertTotal(bool onlyIfPresent) {
   xdata::registerApplication(xdata::kOpeningScheduleTotal);
+  // Looked up before the erasing, since a search does not find an erased insert.
+  const std::vector<EntityRef> previous = totalsOf(*this);
   // The erasing stands first in the condition so that it runs in both modes. With the operands
   // swapped, a false onlyIfPresent would skip it and leave the old total beside the new one.
   if (!eraseTotal() && onlyIfPresent) return;
@@ -357,15 +388,22 @@
         setConstant(c, 67, 'R', totals[1]);
         setConstant(c, 69, 'R', totals[2]);
       });
-  if (total == nullptr) return;
-  if (total->blockName.empty()) {
-    acutPrintf("\nError generating the total");
-  } else {
-    // Model first, then category: eraseTotal reads the two strings back in this order.
-    writeInsert(*total, acutBuildList(1001, xdata::kOpeningScheduleTotal, 1000,
-                                      modelName.c_str(), 1000, texts[0].c_str(), 0));
-  }
-  freeObjectContext(std::move(total));
+  if (total != nullptr) {
+    if (total->blockName.empty()) {
+      acutPrintf("\nError generating the total");
+    } else {
+      // Model first, then category: totalsOf reads the two strings back in this order.
+      writeInsert(*total, acutBuildList(1001, xdata::kOpeningScheduleTotal, 1000,
+                                        modelName.c_str(), 1000, texts[0].c_str(), 0));
+    }
+    freeObjectContext(std::move(total));
+  }
+  // Only the first total was erased, so the count falls short exactly when no new one was
+  // written; a test for none at all would be misled by a second total of the same schedule.
+  if (totalsOf(*this).size() < previous.size()) {
+    acdbEntDel(previous.front().name);
+    acutPrintf("\nThe previous total is kept");
+  }
 }
 
 }  // namespace trlv
